When a move is refused at the draw, in the meld question or at the discard, the reason given is often too general. An empty stock and a closed discard pile are reported in the same words, as are a mixed set, too many wild cards and a first meld short of points. A new meld that would use up the hand also gets the general meld hint, although a lay-off with the same fault has its own. We want these refusals to name the likely rule, with the first meld's points, and the whole-hand meld to show the one-card hint. Which moves are accepted must not change.

A refusal here consists of a `TRefusal`: the words for the report, the key of the player's hint line and the `fault` flag. `refuse` puts the words behind the move's type and its two result numbers. The quality of a report therefore depends on how precisely the checks choose the `TRefusal`, and that varies a lot between the questions.

The draw question is the coarsest. `drawfits` returns a bare bool, and `takeanswer` turns every false into `nodraw`, "kein Stapel der Frage". Behind that one text there are different situations: the move is not a pick at all, the stock is empty, the pile is empty, or the pile has cards but `pickpile2` does not open it. For a move from another program these point to different causes. An empty stock suggests that the card counts differ, while a closed pile suggests that the rules judged the pile differently.

The meld question is uneven. A click on the table is already told apart into several faults, and a lay-off that would use up the hand gets `nocard` with the hint `f_canasta_eine_karte`. A new meld goes through `canmeld`, and every false becomes `nomeld` with `f_canasta_keine_meldung`. A player who tries to lay out the whole hand without a canasta is then told that the set is no meld, although the set itself can be perfectly valid.

I want to keep the decision and the explanation apart. `canmeld` stays the judge of a new meld, and the explanation is worked out after it has said no. The same holds for a lay-off, where `newh.anz == 0 || !isvalidmeld(newh)` still decides. The alternative is to rebuild the rules as a chain of separate checks in `meldfits`, but then two versions of the meld rules could drift apart and a legal move could be refused. With an explanation that runs afterwards, the worst mistake is a poorly chosen reason in a report.

That limit matters because `canmeld` gives no reason, so mine is an inference. I order the tests so that the most certain facts come first, and I fall back to `nomeld` when nothing matches. If `isvalidmeld` rejects the set, I look at the set itself: natural cards of different ranks, fewer than three cards, wild cards alone, or wild cards beside naturals of one rank. The last case is reported as too many wild cards, which is the probable cause and not a proven one.

If the set is valid, the reason lies in the situation. First I test whether the seat would keep no card, then whether its side already has a meld of that rank, then whether the points fall short of the minimum. Whether `canmeld` itself refuses on the last two grounds still has to be checked against its definition. Both statements are true of the table whenever they are reported, so they are useful even if the refusal has another cause.

The test for a remaining card already exists in the lay-off branch: `count(seat) - sel.anz < 1`, no canasta on the side, and the enlarged meld is no canasta. I move it into `leavesnocard`, which takes the resulting meld as a parameter. The lay-off passes `newh`, and a new meld passes the selection twice, because there the selection is the whole meld. The condition for lay-offs is the same, so `nocard` appears in the same cases as before.

Take a seat with three cards in hand, all three forming a valid set, and no canasta on its side. Assuming `canmeld` refuses it, the present lines give "keine gültige Meldung" and the general hint. Under the new lines `count(seat) - sel.anz` is 0, so the refusal is `allcards`: the report ends in "keine gültige Meldung: keine Karte bliebe", and the hint key is `f_canasta_eine_karte`. This is the one place where the local player's hint changes.

For the first meld the numbers are worth more than the words. `TRefusal` gets `have` and `need`, both 0 by default, and `refuse` appends them when `need` is positive. With `turnpoints` at 0, a set worth 30 and `minpoints` at 50, the report ends in "zu wenig Punkte (30 von 50)". I count `turnpoints` in because melds laid earlier in the same turn contribute to the minimum. When `minpoints` is 0 the comparison cannot succeed for a sum that is not negative, so no separate test is needed.

A lay-off that does not fit gets a similar treatment in `layoffrefusal`. It reports a mixed selection, then naturals whose rank differs from `tablemeldrank` of the clicked meld, then wild cards that the meld does not take, and otherwise the general `nofit`. If someone lays a king onto a meld of sevens, the present report says "ungültiges Anlegen", and the new one continues with "anderer Wert als die Meldung". The hint stays `f_canasta_passt_nicht` in all of these cases.

The rewritten `drawfits` must accept exactly what it accepts now. A stock pick passes when `count(stock) > 0`. A pile pick passes when the pile has cards and `pickpile2 == pile`, only tested in the other order. I need the emptiness test first, because the explanation of a closed pile looks at `topdiscard()`, and that makes sense only when there is a top card. If that card is a stop card, the report says so. Otherwise it says that the pile is not free.

At the discard, `nohandcard` covers both a move that is no card move and a card move with a place outside 1..`count(g.akspieler)`. The second case gets `nohandplace`, since a wrong place from another program probably means that the hands differ. The `gtool::warn` in front of it remains as it is, because taking it away would be a separate decision about what gets reported.

I add no new hint keys. The texts behind the keys live outside this code, and a key without a text would probably leave the hint line empty. For that reason the finer reasons reuse existing keys. Each longer report text also begins with the general words it refines, so anyone who searches a log for "kein Stapel der Frage" or "keine gültige Meldung" still finds these refusals.

Tests should pin the hint for a whole-hand new meld without a canasta, and the report endings for an empty stock and for a closed pile with and without a stop card. One case should check the points text, including points already laid in the same turn, and another a lay-off of the wrong rank. Beside these, a legal draw from each stack and a legal lay-off should still be taken, and a refused move should leave `substep` where it was.

@@ -34,26 +34,47 @@
   const char* why;
   const char* hint;
   bool fault = false;
+  // The points a first meld has and needs; the report names them when `need` is set.
+  int have = 0;
+  int need = 0;
 };
+// A reason that names the rule begins with the words of the general one it belongs to.
 constexpr TRefusal nodraw{"kein Stapel der Frage", "f_canasta_nicht_ziehen"};
+constexpr TRefusal emptystock{"kein Stapel der Frage: der Talon ist leer", "f_canasta_nicht_ziehen"};
+constexpr TRefusal emptypile{"kein Stapel der Frage: der Ablagestapel ist leer", "f_canasta_nicht_ziehen"};
+constexpr TRefusal stoppedpile{"kein Stapel der Frage: oben liegt eine Sperrkarte", "f_canasta_nicht_ziehen"};
+constexpr TRefusal closedpile{"kein Stapel der Frage: der Ablagestapel ist nicht frei", "f_canasta_nicht_ziehen"};
 constexpr TRefusal nobutton{"kein Knopf der Frage", "f_canasta_nicht_jetzt"};
 constexpr TRefusal notinhand{"die Auswahl liegt nicht in der Hand", "f_canasta_keine_auswahl"};
 constexpr TRefusal nomeld{"keine gültige Meldung", "f_canasta_keine_meldung"};
+constexpr TRefusal mixedmeld{"keine gültige Meldung: verschiedene Werte", "f_canasta_keine_meldung"};
+constexpr TRefusal smallmeld{"keine gültige Meldung: weniger als drei Karten", "f_canasta_keine_meldung"};
+constexpr TRefusal onlywild{"keine gültige Meldung: nur wilde Karten", "f_canasta_keine_meldung"};
+constexpr TRefusal wildmeld{"keine gültige Meldung: zu viele wilde Karten", "f_canasta_keine_meldung"};
+constexpr TRefusal allcards{"keine gültige Meldung: keine Karte bliebe", "f_canasta_eine_karte"};
+constexpr TRefusal rankmelded{"keine gültige Meldung: der Wert liegt schon", "f_canasta_keine_meldung"};
+constexpr TRefusal lowmeld{"keine gültige Meldung: zu wenig Punkte", "f_canasta_keine_meldung"};
 constexpr TRefusal noanswer{"keine Antwort der Frage", "f_canasta_nicht_jetzt"};
 constexpr TRefusal noplace{"kein Platz auf dem Tisch", "f_canasta_nicht_jetzt"};
 constexpr TRefusal nomeldid{"ACHTUNG! Karte anlegen an 12.k.hi=0", "f_canasta_nicht_jetzt", true};
 constexpr TRefusal otherside{"die Meldung gehört nicht zur Seite", "f_canasta_fremde_meldung"};
 constexpr TRefusal nofit{"ungültiges Anlegen", "f_canasta_passt_nicht"};
+constexpr TRefusal mixedfit{"ungültiges Anlegen: verschiedene Werte", "f_canasta_passt_nicht"};
+constexpr TRefusal rankfit{"ungültiges Anlegen: anderer Wert als die Meldung", "f_canasta_passt_nicht"};
+constexpr TRefusal wildfit{"ungültiges Anlegen: zu viele wilde Karten", "f_canasta_passt_nicht"};
 constexpr TRefusal nocard{"keine Karte bliebe", "f_canasta_eine_karte"};
 constexpr TRefusal nohandcard{"keine Karte der Hand", "f_canasta_nicht_jetzt"};
+constexpr TRefusal nohandplace{"keine Karte der Hand: kein solcher Platz", "f_canasta_nicht_jetzt"};
 constexpr TRefusal noquestion{"keine Frage offen", "f_canasta_nicht_jetzt"};
 
 // A refused move keeps the question open: the local player's click is answered in the hint
 // line, a move from anywhere else is reported (central::refusemove).
 void refuse(const central::TMove& m, const TRefusal& r) {
+  std::string why = r.why;
+  if (r.need > 0) why += " (" + std::to_string(r.have) + " von " + std::to_string(r.need) + ")";
   central::refusemove(m,
                       "ACHTUNG! canasta.step: Zug verworfen (Art " + std::to_string(m.type) + ", " +
-                          std::to_string(m.res_i) + ", " + std::to_string(m.res_ii) + "): " + r.why,
+                          std::to_string(m.res_i) + ", " + std::to_string(m.res_ii) + "): " + why,
                       r.hint, r.fault);
 }
 
@@ -412,10 +433,75 @@
 
 // --- the posted moves ----------------------------------------------------------------------
 
-bool drawfits(const central::TMove& m) {
-  if (m.type != central::mtpick) return false;
-  if (m.res_i == stock) return count(stock) > 0;
-  return m.res_i == pile && gs().pickpile2 == pile && count(pile) > 0;
+bool drawfits(const central::TMove& m, TRefusal& why) {
+  if (m.type != central::mtpick) return why = nodraw, false;
+  if (m.res_i == stock) return count(stock) > 0 || (why = emptystock, false);
+  if (m.res_i != pile) return why = nodraw, false;
+  if (count(pile) == 0) return why = emptypile, false;
+  if (gs().pickpile2 == pile) return true;
+  why = isstopcard(topdiscard()) ? stoppedpile : closedpile;
+  return false;
+}
+
+// What a selection is made of: its wild cards, its natural cards and their rank.
+struct TSetMix {
+  int wild = 0;
+  int naturals = 0;
+  int rank = 0;        // of the first natural card, 0 for none
+  bool mixed = false;  // natural cards of more than one rank
+};
+
+TSetMix mixof(const THand& sel) {
+  TSetMix mix;
+  for (int i = 1; i <= sel.anz; ++i) {
+    const TCard c = sel.k[i];
+    if (iswildcard(c)) {
+      ++mix.wild;
+      continue;
+    }
+    ++mix.naturals;
+    if (mix.rank == 0) mix.rank = c.rank;
+    if (c.rank != mix.rank) mix.mixed = true;
+  }
+  return mix;
+}
+
+// Laying `sel` down, which makes the meld `meld`, would leave the seat no card to discard,
+// and its side would still have no canasta.
+bool leavesnocard(int seat, const THand& sel, const THand& meld) {
+  return count(seat) - sel.anz < 1 && !hascanasta(seat) && !iscanasta(meld);
+}
+
+// The likely reason why `canmeld` turned the selection down. It only explains: whether the
+// set may be laid out is decided by `canmeld` alone.
+TRefusal newmeldrefusal(const THand& sel, int seat) {
+  if (!isvalidmeld(sel)) {
+    const TSetMix mix = mixof(sel);
+    if (mix.mixed) return mixedmeld;
+    if (sel.anz < 3) return smallmeld;
+    if (mix.naturals == 0) return onlywild;
+    return mix.wild > 0 ? wildmeld : nomeld;
+  }
+  if (leavesnocard(seat, sel, sel)) return allcards;
+  if (sidemeldbyrank(seat, meldrank(sel)) != 0) return rankmelded;
+  // The melds laid earlier in the turn count towards the first meld's minimum.
+  const central::TCanastaBlock& b = block();
+  const int points = b.turnpoints + setpoints(sel);
+  if (points < b.minpoints) {
+    TRefusal low = lowmeld;
+    low.have = points;
+    low.need = b.minpoints;
+    return low;
+  }
+  return nomeld;
+}
+
+// The likely reason why the selection does not go onto the side's meld.
+TRefusal layoffrefusal(const THand& sel, int meld) {
+  const TSetMix mix = mixof(sel);
+  if (mix.mixed) return mixedfit;
+  if (mix.naturals > 0 && mix.rank != tablemeldrank(meld)) return rankfit;
+  return mix.wild > 0 ? wildfit : nofit;
 }
 
 bool meldfits(const central::TMove& m, TRefusal& why) {
@@ -425,7 +511,7 @@
     if (!central::buttonoffered(m.res_ii)) return why = nobutton, false;
     if (m.res_ii != ansmeld) return true;
     if (!selectionfits(sel, seat)) return why = notinhand, false;
-    return canmeld(sel, seat) || (why = nomeld, false);
+    return canmeld(sel, seat) || (why = newmeldrefusal(sel, seat), false);
   }
   if (m.type != central::mtpick || m.res_i != table) return why = noanswer, false;
   if (m.res_ii < 1 || m.res_ii > count(table)) return why = noplace, false;
@@ -438,9 +524,9 @@
   if (!selectionfits(sel, seat)) return why = notinhand, false;
   THand newh;
   central::k12().calegenanhand(sel, meld, newh);
-  if (newh.anz == 0 || !isvalidmeld(newh)) return why = nofit, false;
+  if (newh.anz == 0 || !isvalidmeld(newh)) return why = layoffrefusal(sel, meld), false;
   // A seat keeps a card to discard unless its side has a canasta.
-  if (count(seat) - sel.anz < 1 && !hascanasta(seat) && !iscanasta(newh)) return why = nocard, false;
+  if (leavesnocard(seat, sel, newh)) return why = nocard, false;
   return true;
 }
 
@@ -463,7 +549,7 @@
   TRefusal why{};
   switch (g.substep) {
     case 1:
-      if (!drawfits(m)) return refuse(m, nodraw);
+      if (!drawfits(m, why)) return refuse(m, why);
       cg().takemove(m);
       if (m.res_i == pile)
         takepile();
@@ -480,7 +566,7 @@
     case 6:
       if (m.type != central::mtcard || m.res_ii < 1 || m.res_ii > count(g.akspieler)) {
         gtool::warn("Error in abcount=6: cg.gs.getBlender.res_ii=" + std::to_string(m.res_ii));
-        return refuse(m, nohandcard);
+        return refuse(m, m.type != central::mtcard ? nohandcard : nohandplace);
       }
       cg().takemove(m);
       discard(m.res_ii);
